When the options or the movie properties are accepted with OK, the new values are already stored by the time the rest of the program is told about them. If one of the calls that pass them on raises an error, the calls after it are skipped. The timeline, the canvas or the script editor then keeps showing old values, and confirming the same movie properties again does not repair it. For both commands, a failing call should no longer hold back the remaining ones. The user should still get one error message per command, for the first failure, shown after the rest has been tried.

Both commands that accept new values work in the same order. They wait for the dialog, return if it was cancelled, and then call the parts of the program that have to show the result. These calls stand one after another with nothing between them that handles an error, so the first call that raises ends the function.

In RunPrjPropertyCommand this leaves the program in a mixed state. The four setters on the project run first, ending with setSWFVersion. Only afterwards come setblSJis, markProjectModified, SetCanvasSize, setEditNameCaption, MovefraCanvasSize, ShowEditSWFBitmap and, for a new rate, FrameRateChanged. An error in any of these does not undo the setters. The project holds the new values, while everything after the failing call still shows the old ones.

The exposed position is FrameRateChanged, because it comes last and directly follows ShowEditSWFBitmap. That call does a full render of the edited timeline, so it is probably the likeliest of all to raise, for example over a damaged symbol. FrameRateChanged is what makes the main window redraw the sound waves and, in time mode, the ruler. A failed render therefore also costs the timeline its correct picture, although the two have little to do with each other.

Take a project of 320 by 320 pixels at 24 frames per second, SWF 6, with the main timeline being edited, and a user who enters 12 as the rate. The setters store 12, the caption is set with 12, and then ShowEditSWFBitmap raises. Under the present lines rateChanged is true, but the statement that tests it is never reached, so the waves stay drawn for 24. If the user opens the dialog again and presses OK with 12, changed is false, because the project already has 12, and the command returns before any redraw. Repeating the action cannot repair the display.

The same sequence with the new lines stores 12, sets the caption, remembers the error from ShowEditSWFBitmap and goes on to FrameRateChanged. After that the remembered error is raised again. The canvas may still be wrong, since its render really failed, but the parts that could follow the change have done so. The early return for equal values is then harmless, because each call has had its attempt the first time.

RunOptionCommand has the same weakness in a smaller form. ApplyOptions comes first and makes the main window re-read its settings and redraw. The four script editor calls come after it. The dialog writes the settings itself at OK, so they are stored whether or not ApplyOptions succeeds. If it raises while blEditorPrmEdit is true, the editor receives none of SetCtrlCharPrm, SetTab2SpaceWidth, ReflashRTF and ChangeColor, and it keeps its old font and colours. With the new lines all four run, and the error from ApplyOptions follows them.

One alternative is to roll back: restore the old values in the project when a call fails. I decide against it. The user has accepted the values and they are valid, and only a display has failed. Rolling back would also mean calling the same receivers again with the old values, and the one that has just raised would probably raise again. For the options it would mean rewriting settings that this command does not write in the first place.

Another alternative is to wrap each call in guarded, which is already at hand. It shows an error box for every failure, though, so one broken symbol could produce several boxes in a row, and the first would appear while the remaining windows still show old values. It would also swallow the error inside the Run functions, which the tests and the toolbar buttons can call directly. I want the exception to leave these functions as it does today.

So I add a small class, FollowUps, in the unnamed namespace. Its run method calls a step, catches whatever it raises and keeps the first error as a std::exception_ptr. Its finish method raises that error again. Because the exception object itself is rethrown, its type, number and description arrive unchanged at the guarded wrapper of the command, and the heading in the box stays the command's own. This needs only the standard header exception.

Keeping only the first error is deliberate. If SetCanvasSize and FrameRateChanged both raise, the user sees the error from SetCanvasSize, which is also the one shown today. Later errors are often consequences of the first, and one box per command is what the user is used to. The price is that an independent second failure goes unreported, which I accept and state in the comment on run.

The order of the calls stays exactly as it is, so a run without errors makes the same calls with the same arguments. That includes setblSJis before markProjectModified. Since both become steps, an error while the fonts are re-sorted no longer prevents the project from being marked as modified. That matters because the new values are already in it and still have to be saved.

The early return on blEditorPrmEdit has to go, because it would skip finish and lose an error from ApplyOptions. Instead the editor pointer is null when no editor settings were edited, and scriptEditorLink is still asked only when they were. Both functions now reach finish on each path that has run a step. The returns for a cancelled dialog and for unchanged movie properties come before the FollowUps object exists, so they are not affected.

There are limits that I leave alone. If ApplyOptions raises halfway through its own work, the rest of that work is still skipped, because the whole call is one step here. A step may also run after one that it builds on has failed, for instance MovefraCanvasSize after a failed SetCanvasSize. At worst it should lay out with the old size, which is the state the window would otherwise have stayed in, though how the main window reacts still has to be checked.

Tests should use a recording main window whose ShowEditSWFBitmap raises, change the rate from 24 to 12, and expect that FrameRateChanged was called, that the project is marked as modified and that the same error leaves RunPrjPropertyCommand. A second case lets two calls raise and expects the first error. For the options, ApplyOptions raises with edited editor settings, and all four editor calls must be recorded in their present order. A case with unedited editor settings should still raise the error and record no editor call.

@@ -5,6 +5,10 @@
  * runModal. The option and movie-property commands stop at a cancelled dialog, otherwise they push
  * the new values to the main window, the project or the script editor. The remaining commands read
  * nothing back once their window closes.
+ *
+ * By the time new values are pushed they are already stored, so a receiver that raises does not
+ * hold back the ones after it: FollowUps runs every step and raises the first error again at the
+ * end, where guarded shows it.
  */
 #include "ui/options/OptionWindowCommands.h"
 
@@ -24,6 +28,8 @@
 #include "ui/shell/ScriptEditorLink.h"
 #include "ui/shell/WindowCommands.h"
 
+#include <exception>
+
 namespace vantor {
 
 namespace {
@@ -39,6 +45,36 @@
 {
     return main ? main->mainWidget() : nullptr;
 }
+
+// Passes an accepted change on to the parts of the program that show it, one step after the other.
+// The new values are stored by then, so a step that raises must not keep the later ones from
+// running: their windows would go on showing the old values.
+class FollowUps {
+public:
+    // Runs the step and holds back its error. Only the first error is kept: later ones are often
+    // its consequences, and a command shows one error box.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, as the step raised it; does nothing when every step succeeded.
+    // A command has to end with this call, otherwise the error is lost.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 void RunOptionCommand()
@@ -51,20 +87,26 @@
     runModal(dialog);
     if (dialog.blCancel())
         return;
-    if (main)
-        main->ApplyOptions(dialog.GridWidth(), dialog.blCanvasBlank(), previousAA);
+    // The dialog wrote the settings at OK, so the script editor has to follow them even when the
+    // main window fails to redraw.
+    FollowUps followUps;
+    if (main) {
+        followUps.run([&] {
+            main->ApplyOptions(dialog.GridWidth(), dialog.blCanvasBlank(), previousAA);
+        });
+    }
     // The open script editor is refreshed only when the dialog reports that editor settings were
     // edited.
-    if (!dialog.blEditorPrmEdit())
-        return;
-    if (ScriptEditorLink *editor = scriptEditorLink()) {
-        editor->SetCtrlCharPrm();
-        editor->SetTab2SpaceWidth();
+    ScriptEditorLink *editor = dialog.blEditorPrmEdit() ? scriptEditorLink() : nullptr;
+    if (editor) {
+        followUps.run([&] { editor->SetCtrlCharPrm(); });
+        followUps.run([&] { editor->SetTab2SpaceWidth(); });
         // Font name and size come from the settings, not from the dialog, so they have to be
         // stored by the time runModal returns.
-        editor->ReflashRTF(GetEditorFontName(), GetEditorFontSize());
-        editor->ChangeColor();
-    }
+        followUps.run([&] { editor->ReflashRTF(GetEditorFontName(), GetEditorFontSize()); });
+        followUps.run([&] { editor->ChangeColor(); });
+    }
+    followUps.finish();
 }
 
 void RunPrjPropertyCommand()
@@ -82,7 +124,9 @@
     runModal(dialog);
     if (dialog.blCancel())
         return;
-    // OK without a real change leaves the project unmodified and skips the redraw.
+    // OK without a real change leaves the project unmodified and skips the redraw. That includes a
+    // second OK after an error: the project already holds the values then, so each step below has
+    // to get its attempt the first time.
     const bool changed = dialog.CanvasWidth() != project.MainWidth() || dialog.CanvasHeight() != project.MainHeight() ||
                          dialog.FrameRate() != project.ProjectFrameRate() || dialog.SWFVersion() != project.SWFVersion();
     if (!changed)
@@ -94,21 +138,31 @@
     project.setMainHeight(dialog.CanvasHeight());
     project.setProjectFrameRate(dialog.FrameRate());
     project.setSWFVersion(dialog.SWFVersion());
+    FollowUps followUps;
     // Texts below SWF 5 are written in Shift_JIS.
-    if (project.inFontAdmin())
-        project.inFontAdmin()->setblSJis(project.SWFVersion() < FirstUnicodeSWFVersion);
-    main->markProjectModified();
+    if (project.inFontAdmin()) {
+        followUps.run([&] {
+            project.inFontAdmin()->setblSJis(project.SWFVersion() < FirstUnicodeSWFVersion);
+        });
+    }
+    // The new values still have to be saved, also when the fonts could not follow the version.
+    followUps.run([&] { main->markProjectModified(); });
     // While something other than the movie's timeline is edited, the canvas and caption stay as
     // they are; the project still keeps the new size.
     if (main->editIndex() == MainTimeline) {
-        main->SetCanvasSize(project.MainWidth(), project.MainHeight());
-        main->setEditNameCaption(MainState::MainEditName(project.SWFVersion(), project.MainWidth(),
-                                                         project.MainHeight(), project.ProjectFrameRate()));
-    }
-    main->MovefraCanvasSize();
-    main->ShowEditSWFBitmap(FirstFrame);
+        followUps.run([&] { main->SetCanvasSize(project.MainWidth(), project.MainHeight()); });
+        followUps.run([&] {
+            main->setEditNameCaption(MainState::MainEditName(project.SWFVersion(), project.MainWidth(),
+                                                             project.MainHeight(), project.ProjectFrameRate()));
+        });
+    }
+    followUps.run([&] { main->MovefraCanvasSize(); });
+    followUps.run([&] { main->ShowEditSWFBitmap(FirstFrame); });
+    // Does not depend on the canvas: the timeline follows the new rate even if the render above
+    // raised.
     if (rateChanged)
-        main->FrameRateChanged();
+        followUps.run([&] { main->FrameRateChanged(); });
+    followUps.finish();
 }
 
 void RunEditHTMLCommand()
@@ -155,7 +209,8 @@
 }
 
 // The lambdas capture nothing: the main window is looked up when a command runs, not when it is
-// registered.
+// registered. guarded shows the error that leaves a command; for the option and movie-property
+// commands that is the first one of their steps, shown after the remaining steps have run.
 void RegisterOptionWindowCommands()
 {
     registerWindowCommand(QStringLiteral("mnuOption"),
